The save-life dialog must report one answer, whichever comes first. The tests for the timeout and the video button never try another answer afterwards, so a dialog that answers twice in those orders would pass. Both tests should catch a late second answer.

TimesOutOnceAfterFiveSeconds lets the countdown run out and then runs 120 more frames before it compares delegate.answers() with 1. By then the dialog has left the scene and nothing touches its buttons, so those frames say nothing about a finger that lifts late. TheVideoButtonAsksForTheVideo has the same hole: it sends one ENDED for the video button and checks the count straight away, so 1 is the only total a single touch is likely to give.

AskShowAnswerLayer promises exactly one answer, a choice or the time-out, and that promise matters only when a second answer is attempted. I therefore make the attempts in these two tests. After the timeout, both buttons receive ENDED. After the video choice, the gem button receives ENDED and timeoutShowDialog is called directly. Waiting for more frames instead would not help, because a dialog that is removed from the scene probably loses its timers, whether or not it guards against answering twice.

Suppose a dialog accepted a gem touch after its timeout. Today timeOuts is 1, gems is empty and answers() is 1, so the test passes. With the late touch, gems would hold 10 and answers() would be at least 2, so the test fails. Likewise, a gem touch accepted after the video choice is unnoticed today, while the new sequence would give videos 1 and one entry of 40 in gems, again a total of 2. A dialog that keeps its promise still gives 1 in both tests.

Two details need care. The dialog removes itself after answering, so each test has to retain it before the first answer and release it after the late calls; otherwise those calls could reach a destroyed object. I also set totalGem to 50, which covers the costs of 10 and 40. Otherwise a gem touch might be ignored because the balance is too low, and the check would prove nothing about the single answer.

@@ -103,7 +103,11 @@
 }
 
 TEST_F(AskShowAnswerLayerTest, TimesOutOnceAfterFiveSeconds) {
-    show(10, true);
+    // The balance covers the cost, so a late gem touch cannot be ignored for lack of gems.
+    GlobalConstant::totalGem = 50;
+    AskShowAnswerLayer* dialog = show(10, true);
+    // Held past its removal, so that the touches after the timeout reach a live object.
+    dialog->retain();
     // 295 frames end just short of the 300 that make five seconds, and the next 10 cross the line.
     runFrames(60 * 5 - 5);
     EXPECT_EQ(delegate.timeOuts, 0);
@@ -111,6 +115,10 @@
     runFrames(10);
     EXPECT_EQ(delegate.timeOuts, 1);
     EXPECT_FALSE(isShown());
+    // Fingers lifted after the timeout come too late to answer.
+    dialog->touchButtonEvent(dialog->getGemButton(), TouchEventType::ENDED);
+    dialog->touchButtonEvent(dialog->getFreeVideoButton(), TouchEventType::ENDED);
+    dialog->release();
     runFrames(120);
     EXPECT_EQ(delegate.answers(), 1);
 }
@@ -143,8 +151,15 @@
 }
 
 TEST_F(AskShowAnswerLayerTest, TheVideoButtonAsksForTheVideo) {
+    GlobalConstant::totalGem = 50;
     AskShowAnswerLayer* dialog = show(40, true);
+    // Held past its removal, so that the calls after the choice reach a live object.
+    dialog->retain();
     dialog->touchButtonEvent(dialog->getFreeVideoButton(), TouchEventType::ENDED);
+    // The video is chosen, so neither the affordable gem button nor the timeout may answer again.
+    dialog->touchButtonEvent(dialog->getGemButton(), TouchEventType::ENDED);
+    dialog->timeoutShowDialog();
+    dialog->release();
     EXPECT_EQ(delegate.videos, 1);
     EXPECT_EQ(delegate.answers(), 1);
     EXPECT_FALSE(isShown());
